When a rental-list reply is rejected for its JSON types, the reason quotes the value but not what kind of value it was. A "data" that is null, missing or an empty text gives the same reason, with nothing after the colon. A number cannot be told from a text with the same digits, and a long row is cut before the element at fault. The reasons for a bad "data", a wrongly shaped row, non-text elements 1 to 3 and an unreadable endpoint should also state the JSON kind found, and an array's length. Existing wording stays in front, and the same rows are accepted.

The reasons that `deriveRows` gives are meant for diagnostics, so they have to explain a bad reply to someone who has only that line. Today the reason for a bad "data" is a fixed sentence followed by `quoted(renderJsonValue(data))`. `renderJsonValue` is documented to return a text unchanged, a number in decimal, and the empty text for null or a missing value. The text form therefore loses the kind of the value, and in these checks the kind is often exactly what was wrong.

Take `{"data":null}`. The present line produces `"data" is not an array: ` and then nothing. The replies `{}` and `{"data":""}` produce the same characters, although a missing field, an explicit null and an empty text point to different faults in the service. With the kind appended, the three reasons end in `(null)`, `(missing)` and `(a text)`. There are two blanks before the parenthesis when the quoted value is empty, which I accept in order to keep the existing wording as it is.

The row checks have a second problem, which is the cut. `quoted` passes the value through `echoText` with `kMaxQuotedBytes`, which the header sets to 200. If element 1 of a row is a text of 300 bytes and element 3 is a number, the reason says that elements 1 to 3 are not all texts, and the quoted part ends inside element 1. The reader learns neither which element failed nor what it was. A long array with too few elements has the same trouble, because its end, and so its length, may be cut off.

I add a helper, `kindOf`, that switches on `QJsonValue::type()` and returns a short phrase, and a second one, `quotedWithKind`, that puts this phrase in parentheses after the quoted value. For an array the phrase includes the length, since a row can fail for being too short. A row `["1","A"]` now gives `not an array of at least 7 elements: ["1","A"]`, and it will continue with ` (an array of length 2)`. "Length" also avoids a special case for an array with a single element.

`sentValue` from `json_text.h` already reports a kind, but it has just `Text`, `Number` and `Other`, so null, a missing value and an object would still look alike. Changing `renderJsonValue` to write "null" is not an option either, because the expiry and status texts of a usable phone are taken from it. Raising `kMaxQuotedBytes` would lengthen the reasons and still not separate null from an empty text.

For elements 1 to 3, I replace the combined `isString` condition with a loop that collects each element that is not a text. The row `[1,"A",5,null,"h:1","d","s"]` gets the present sentence and quoted row, followed by ` (element 2 is a number, element 3 is null)`. The loop collects something exactly when the old condition was true, so the same rows are refused. I list all the failing elements instead of stopping at the first, because at most three are possible and the addition stays short.

Element 4 may be of any kind, and its text form is what gets parsed. A null there currently yields an endpoint reason with an empty quote, so that reason gets the kind as well. The plain-host reason below it can stay as it is: it is reached only when the text form has exactly one colon with a valid port after it, and the text form of an object or array ends in a bracket, which no port allows. A value that gets that far is therefore a text.

The additions go after the quoted value, so they do not count against the quoting limit and are not cut. They consist of fixed words and numbers, so they bring in no control characters. `app/proxy_worker.cpp` calls `deriveRows` on the lookup's reply, and it probably just prints the reasons, though that is worth checking. Tests should pin the three different endings for null, missing and empty-text "data", the length of a short row, a non-text element behind a long element 1, and a null endpoint.

@@ -94,6 +94,35 @@
     return common::escapeControlCharacters(common::echoText(text, kMaxQuotedBytes));
 }
 
+// The JSON kind of `value` in words that fit after "is"; an array's with its length.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array of length " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// The text form of `value`, quoted, then its kind in parentheses. The text form alone does not
+// tell the kind: null, a missing value and "" are all empty, and 30 looks like "30".
+std::string quotedWithKind(const QJsonValue& value)
+{
+    return quoted(renderJsonValue(value)) + " (" + kindOf(value) + ")";
+}
+
 }  // namespace
 
 bool isPlainHost(std::string_view host)
@@ -120,7 +149,7 @@
     RentalRows result;
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isArray()) {
-        result.dataProblem = "\"data\" is not an array: " + quoted(renderJsonValue(data));
+        result.dataProblem = "\"data\" is not an array: " + quotedWithKind(data);
         return result;
     }
 
@@ -137,14 +166,24 @@
         };
         const QJsonValue row = rows.at(static_cast<int>(index));
         if (!row.isArray() || row.toArray().size() < 7) {
-            malformed("not an array of at least 7 elements: " + quoted(renderJsonValue(row)));
+            malformed("not an array of at least 7 elements: " + quotedWithKind(row));
             continue;
         }
         const QJsonArray cells = row.toArray();
         // Elements 4 to 6 may be of any kind, since their text form is used: a number 30 becomes
         // "30" and null the empty text.
-        if (!cells.at(1).isString() || !cells.at(2).isString() || !cells.at(3).isString()) {
-            malformed("elements 1 to 3 are not all texts: " + quoted(renderJsonValue(row)));
+        std::string notTexts;  // those of elements 1 to 3 that are not texts, with their kinds
+        for (int element = 1; element <= 3; ++element) {
+            const QJsonValue cell = cells.at(element);
+            if (cell.isString())
+                continue;
+            if (!notTexts.empty())
+                notTexts += ", ";
+            notTexts += "element " + std::to_string(element) + " is " + kindOf(cell);
+        }
+        if (!notTexts.empty()) {
+            // The quoted row may be cut before the element at fault, so the elements are named.
+            malformed("elements 1 to 3 are not all texts: " + quoted(renderJsonValue(row)) + " (" + notTexts + ")");
             continue;
         }
         // Slot 0 stays empty so that slots and elements share their numbers.
@@ -164,7 +203,7 @@
             continue;
         const std::optional<RemoteEndpoint> endpoint = parseRemoteEndpoint(texts[4]);
         if (!endpoint) {
-            malformed("element 4 is not host:port with a port from 1 to 65535: " + quoted(texts[4]));
+            malformed("element 4 is not host:port with a port from 1 to 65535: " + quotedWithKind(cells.at(4)));
             continue;
         }
         if (!isPlainHost(endpoint->host)) {
